When a detached start fails, the error text often does not say why. If the working directory cannot be entered, startDetachedProgram gives just the system's error text, which reads exactly like a missing program. If the intermediate child cannot fork the program's process, the text is "no process could be made for it", with no cause.

The error should say that the working directory was the problem, name it and give the system's reason. When the second fork fails, its system reason should follow the present wording. A failed exec should keep its present text, and successful starts should behave as they do now.

startDetachedProgram has two kinds of failure that happen in a process other than the caller's, and both lose information on the way back. The intermediate child forks the program's process and sends one qint64 through the ids pipe. The program's process sends one int, its errno, through the started pipe if it is still running its own code after trying to exec. The parent turns those two numbers into the text in *error, so the text can say no more than the numbers do.

The first loss is in the program's process. The present condition runs execv only if dir is empty or chdir returns 0, and afterwards it saves errno in failure whichever call set it. The parent reads that int and passes it to errorText. By then nothing records whether chdir or execv failed, and the two share common errno values such as ENOENT and EACCES.

Take a program of /usr/bin/env that exists and a workingDirectory() of /srv/missing that does not. Today chdir fails with ENOENT, execv is skipped, and *error becomes "No such file or directory" in an English locale. A reader will look for a missing executable and find it in place. With the failing step sent along, the same input gives "working directory /srv/missing cannot be entered: No such file or directory", which points at the right path.

The second loss is in the intermediate child. If its fork fails, programId is -1, and that -1 is sent as the id while errno is dropped. The parent sees that id > 0 is false and reports "no process could be made for it". If the fork fails with EAGAIN because of a process limit, that is the whole message today. With errno in the record it becomes "no process could be made for it: Resource temporarily unavailable". The first fork already reports its cause through errorText(forkError), so the second is the odd one out.

I want both pipes to carry small structs instead of bare numbers. One holds the id and the fork's errno, the other holds the step that failed and its errno. writeRecord and readRecord already take a pointer and a size, so they serve unchanged. I could squeeze the fork's errno into a negative id, but then the id field would have two meanings and the reading side would need a comment to explain it. Making both fields of the fork record qint64 also means that the struct has no padding to send.

Another option is to check the directory in the parent before forking. I reject that because the check and the chdir would be two separate moments, and a directory that vanishes in between would still produce the misleading text. The process that calls chdir is the one that knows the answer, so it should be the one to report it.

The child may make only async-signal-safe calls between fork and exec. Filling a plain struct with an enum value and an int is fine there, while building a QString is not. So the child sends only the step and the number, and the parent composes the sentence after reading them. The order around errno matters too: it has to be read before any other library call. Setting the step first is harmless, since a plain assignment does not touch errno.

There are edge cases on the reading side. If the intermediate child dies before it writes, the read is short, and I reset the fork record to its defaults, which are an id of -1 and an error of 0. In that case the message stays the bare "no process could be made for it", because there is no errno to add and strerror(0) would only say something like "Success". An empty dir still skips chdir and goes straight to execv. A failed exec keeps the plain errorText, so a caller or test that looks for that text gets the same string.

The directory name goes into the message with the two-argument form of arg, which substitutes both values in one pass, so a path that happens to contain %2 is not expanded again. I take the name from workingDirectory() and not from the encoded dir, since it is already a QString. The caller in processcontroller.cpp passes an error string by address and tests the returned bool, so the signature and the meaning of false stay as they are. The comment above the two pipes describes their old contents and has to be brought into line.

A test should pin down three cases. An existing program with a nonexistent working directory should return false, with an error that contains that directory. A nonexistent absolute program path with an empty working directory should return false with exactly the ENOENT text and no mention of a directory. A working start in a valid directory should return true with a positive process id. The failing second fork is harder to provoke reliably, because a process limit low enough to stop it may stop the first fork as well, so I would leave that case to review.

@@ -19,6 +19,22 @@
 
 // Where the kernel cannot mark a range at once, at most this many descriptors are walked.
 constexpr int kMaxWalkedDescriptors = 1 << 20;
+
+// What the intermediate child of a detached start tells: the program's process id or, when the
+// fork that was to make it failed, that fork's errno.
+struct ForkRecord {
+    qint64 id = -1;
+    qint64 error = 0;
+};
+
+// What the program's process was doing when it failed to become the program.
+enum class StartStep : int { WorkingDirectory, Exec };
+
+// What that process tells of its failure: the step and its errno.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
 
 // Writes all of a small record; async-signal-safe.
 void writeRecord(int fd, const void *data, size_t size)
@@ -60,6 +76,22 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The error is 0 when the intermediate child ended without a word.
+QString forkFailureText(const ForkRecord &record)
+{
+    if (record.error == 0)
+        return QStringLiteral("no process could be made for it");
+    return QStringLiteral("no process could be made for it: %1").arg(errorText(int(record.error)));
+}
+
+QString startFailureText(const StartFailure &failure, const QString &dir)
+{
+    if (failure.step == StartStep::WorkingDirectory)
+        return QStringLiteral("working directory %1 cannot be entered: %2")
+            .arg(dir, errorText(failure.error));
+    return errorText(failure.error);
 }
 
 }  // namespace
@@ -121,8 +153,9 @@
     const QByteArray dir = QFile::encodeName(workingDirectory());
     const int limit = descriptorLimit();
 
-    // The program's errno when its exec fails (nothing when it succeeds), and its process id from
-    // the intermediate child, which ends at once so that the program is nobody's child of ours.
+    // The step that failed and its errno when the working directory or the exec fails (nothing
+    // when the exec succeeds), and the program's process id, or why it has none, from the
+    // intermediate child, which ends at once so that the program is nobody's child of ours.
     int started[2];
     int ids[2];
     if (::pipe2(started, O_CLOEXEC) != 0) {
@@ -145,14 +178,23 @@
             ignore.sa_handler = SIG_IGN;
             ::sigaction(SIGPIPE, &ignore, nullptr);
             closeOnExecAbove2(limit);
-            if (dir.isEmpty() || ::chdir(dir.constData()) == 0)
+            StartFailure failure;
+            if (!dir.isEmpty() && ::chdir(dir.constData()) != 0) {
+                failure.step = StartStep::WorkingDirectory;
+            } else {
                 ::execv(file.constData(), argv.data());
-            const int failure = errno;
+                failure.step = StartStep::Exec;
+            }
+            failure.error = errno;
             writeRecord(started[1], &failure, sizeof failure);
             ::_exit(127);
         }
-        const qint64 id = programId;
-        writeRecord(ids[1], &id, sizeof id);
+        ForkRecord forked;
+        if (programId < 0)
+            forked.error = errno;
+        else
+            forked.id = programId;
+        writeRecord(ids[1], &forked, sizeof forked);
         ::_exit(0);
     }
     const int forkError = errno;
@@ -164,22 +206,24 @@
         *error = errorText(forkError);
         return false;
     }
-    qint64 id = -1;
-    const bool gotId = readRecord(ids[0], &id, sizeof id) == sizeof id && id > 0;
+    ForkRecord forked;
+    if (readRecord(ids[0], &forked, sizeof forked) != sizeof forked)
+        forked = ForkRecord();
+    const bool gotId = forked.id > 0;
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
-    int failure = 0;
+    StartFailure failure;
     const bool failed = gotId && readRecord(started[0], &failure, sizeof failure) == sizeof failure;
     ::close(started[0]);
     ::close(ids[0]);
     if (!gotId) {
-        *error = QStringLiteral("no process could be made for it");
+        *error = forkFailureText(forked);
         return false;
     }
     if (failed) {
-        *error = errorText(failure);
+        *error = startFailureText(failure, workingDirectory());
         return false;
     }
     if (pid)
-        *pid = id;
+        *pid = forked.id;
     return true;
 }
